The debug view checks look at outlines in one still scene and test little beyond form and size. A wall or edge reported with the wrong body type would pass, and so would a ball or edge reported as a trigger. The checks also say nothing about whether the outlines keep up with the simulation. Please cover those flags, and check that the outlines follow a body that moves and turns, and that they disappear and return as objects are hidden and shown. A debug view that shows stale shapes misleads whoever relies on it.

The existing debug check sorts the reported shapes by form. A closed outline with more than four points counts as the ball, and any other closed outline counts as a box. For the ball it tests the body type and the distance of the points from the centre. For the box it tests the trigger flag and the corners. For the line segment it tests the coordinates alone. So each branch covers a different part of what a shape reports, and the gaps between them are accidental.

Those gaps let wrong reports through. Suppose the gate came back with `trigger` true and `bodyType` set to `Dynamic`. Its corners are still at 20 and 30 and its flag is still true, so the present box branch accepts it. Once the branch also expects `Static`, the same report fails. Likewise, a ball with `trigger` true passes today, because only its type and radius are examined, and it fails once the branch expects false.

The expected values follow from what the world promises. A fixed collider without a body counts as static, which covers both the gate and the line, since neither has a `Rigidbody2D`. The line never asks to be a trigger and the default is false, and the same holds for the ball. I leave the spoke's flags alone, because the interface describes a spoke only as a mark of how far a circle has turned, and a check on its type would rest on a guess.

The larger gap is time. The comment above the present test says that the view gets every collider now in the simulation, and "now" is the part worth testing. As far as I can tell that test takes a single report from a scene at rest, which I still have to confirm. A view that kept the outlines from its first report would probably satisfy it. Two further cases close this gap, one for motion and one for visibility.

Both cases need the shapes sorted by form, so I want a small helper in the anonymous namespace that returns circles, spokes and boxes as separate lists. I could instead widen the existing loop to serve every scene, but its branches compare against the measures of that one scene, such as the centre at (100, 200), and making them general would blur a clear test. The helper treats any open outline as a spoke, which is right only for scenes of balls and boxes, so its comment has to say so. Neither new scene contains an edge collider.

For motion I use one ball of radius 50 at the origin with a velocity of 100 units per second. I take a first report after one step, when the ball is at x = 2, then give it an angular velocity of 90 degrees per second and run 50 more steps. A fixed step is 0.02 seconds, so those 50 steps last one second. The spoke's first point should therefore move 100 units, to about x = 102, and the circle's points should all lie 50 units from the body's position at that moment. Comparing against `position()` ties the outline to the body itself, while the 100 units make sure that the body really moved.

The spoke also shows the turn. I do not want to assume which way it points at the start, so I compare its direction before and after. A quarter turn counter-clockwise sends (x, y) to (-y, x). If the first spoke runs along (50, 0), the second should run along (0, 50). Checking both components also catches a turn in the wrong direction, which a test for a right angle alone would accept. The helper that places the ball sets its angular drag to zero, so the full 90 degrees are reached.

For visibility I start with a ball and a wall that are shown and a second wall that is hidden. The first report should hold one circle and one box. Then I hide the ball and the first wall and show the second wall, which leaves the number of boxes at one. A count alone could not tell the two walls apart, so I also compare the corners, which should lie 5 units either side of 500 on both axes. The circle and the spoke should both be gone.

Finally I show the ball again and expect its circle and spoke back, since a hidden object's bodies leave the simulation only until the object is shown. I run one step after each change before asking for a report. The world takes up what scripts changed when it steps, so demanding an immediate change in the outlines would pin down something that the interface does not promise.

The tolerances need some care. With 100 units per metre, 50 steps accumulate rounding in both position and angle, so the motion case allows 0.1 units on the travelled distance and on the spoke. That is small next to 100 units of travel and a radius of 50. The circle's own points keep a tolerance of 0.01, because the radius does not accumulate anything. Where a test indexes into a list, it first asserts the size, so a missing shape gives a clean failure rather than an out-of-range access.

The comment at the top of the file speaks of a single debug test, which stops being true, so its wording has to cover the later reports too. The helper stores shapes in vectors, so I include `<vector>` directly. The checks already in these branches stay as they are, and the engine itself needs no change.

@@ -1,18 +1,36 @@
 /*
  * Checks the physics world as a whole: the outlines it reports for debugging, and how bodies join
- * and leave it. The debug test sorts the reported shapes by form and compares them with the
- * scene's own measures. The lifetime tests vary when the world appears and disappears around the
+ * and leave it. The debug tests sort the reported shapes by form and compare them with the
+ * scene's own measures, at rest and again after a body has moved or objects were hidden and
+ * shown. The lifetime tests vary when the world appears and disappears around the
  * bodies, once by adding it last and once by loading a scene that has none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace {
 
 using engine::Vec2;
+
+// The reported shapes by form, for scenes of balls and boxes alone: any open outline is a spoke.
+struct Outlines {
+    std::vector<engine::PhysicsDebugShape> circles, spokes, boxes;
+};
+
+Outlines SortedOutlines(const engine::PhysicsWorld& world) {
+    Outlines out;
+    for (const auto& s : world.DebugShapes()) {
+        if (!s.closed)
+            out.spokes.push_back(s);
+        else
+            (s.points.size() > 4 ? out.circles : out.boxes).push_back(s);
+    }
+    return out;
+}
 
 // The debug view gets every collider now in the simulation, in world units.
 TEST(PhysicsDebugView, OutlinesInWorldUnits) {
@@ -37,10 +55,13 @@
         if (s.closed && s.points.size() > 4) {
             ++circles;
             EXPECT_EQ(s.bodyType, engine::RigidbodyType2D::Dynamic);
+            EXPECT_FALSE(s.trigger);
             for (Vec2 p : s.points) EXPECT_NEAR((p - Vec2{100, 200}).Length(), 50, 0.01f);
         } else if (s.closed) {
             ++boxes;
             EXPECT_TRUE(s.trigger);
+            // Without a body of its own a collider counts as static.
+            EXPECT_EQ(s.bodyType, engine::RigidbodyType2D::Static);
             for (Vec2 p : s.points) {
                 EXPECT_NEAR(std::fabs(p.x), 20, 1e-3f);
                 EXPECT_NEAR(std::fabs(p.y), 30, 1e-3f);
@@ -50,6 +71,8 @@
             EXPECT_NEAR((s.points[1] - s.points[0]).Length(), 50, 0.01f);
         } else {
             ++segments;
+            EXPECT_FALSE(s.trigger);
+            EXPECT_EQ(s.bodyType, engine::RigidbodyType2D::Static);
             EXPECT_NEAR(s.points[0].x, -100, 1e-3f);
             EXPECT_NEAR(s.points[1].x, 100, 1e-3f);
             EXPECT_NEAR(s.points[1].y, -300, 1e-3f);
@@ -59,6 +82,60 @@
     EXPECT_EQ(spokes, 1);
     EXPECT_EQ(boxes, 1);  // not the hidden one
     EXPECT_EQ(segments, 1);
+}
+
+// The outline travels with its body, and the spoke turns with it.
+TEST(PhysicsDebugView, FollowsMovingAndTurningBody) {
+    PhysicsFixture f;
+    f.Build(100, [](engine::Scene& s) { AddBall(s, "Ball", {0, 0}, 50, {100, 0}); });
+    f.Steps(1);
+    const Outlines before = SortedOutlines(*f.world);
+    ASSERT_EQ(before.spokes.size(), 1u);
+    f.Body("Ball").SetAngularVelocity(90);
+    f.Steps(50);  // one second
+    const Outlines after = SortedOutlines(*f.world);
+    ASSERT_EQ(after.circles.size(), 1u);
+    ASSERT_EQ(after.spokes.size(), 1u);
+    const Vec2 centre = f.Body("Ball").position();
+    for (Vec2 p : after.circles[0].points) EXPECT_NEAR((p - centre).Length(), 50, 0.01f);
+    const auto& from = before.spokes[0].points;
+    const auto& to = after.spokes[0].points;
+    EXPECT_NEAR(to[0].x - from[0].x, 100, 0.1f);
+    // A quarter turn counter-clockwise sends (x, y) to (-y, x).
+    EXPECT_NEAR(to[1].x - to[0].x, -(from[1].y - from[0].y), 0.1f);
+    EXPECT_NEAR(to[1].y - to[0].y, from[1].x - from[0].x, 0.1f);
+}
+
+// Outlines go and come back with their objects, from the next step on.
+TEST(PhysicsDebugView, FollowsObjectsHiddenAndShown) {
+    PhysicsFixture f;
+    f.Build(100, [](engine::Scene& s) {
+        AddBall(s, "Ball", {100, 200}, 50);
+        AddWall(s, "First", {0, 0}, {40, 60});
+        AddWall(s, "Second", {500, 500}, {10, 10}).SetActive(false);
+    });
+    f.Steps(1);
+    Outlines now = SortedOutlines(*f.world);
+    EXPECT_EQ(now.circles.size(), 1u);
+    EXPECT_EQ(now.boxes.size(), 1u);
+    f.Obj("Ball").SetActive(false);
+    f.Obj("First").SetActive(false);
+    f.Obj("Second").SetActive(true);
+    f.Steps(1);
+    now = SortedOutlines(*f.world);
+    EXPECT_TRUE(now.circles.empty());
+    EXPECT_TRUE(now.spokes.empty());
+    ASSERT_EQ(now.boxes.size(), 1u);
+    // The count is the same as before, so the corners tell which wall it is.
+    for (Vec2 p : now.boxes[0].points) {
+        EXPECT_NEAR(std::fabs(p.x - 500), 5, 0.01f);
+        EXPECT_NEAR(std::fabs(p.y - 500), 5, 0.01f);
+    }
+    f.Obj("Ball").SetActive(true);
+    f.Steps(1);
+    now = SortedOutlines(*f.world);
+    EXPECT_EQ(now.circles.size(), 1u);
+    EXPECT_EQ(now.spokes.size(), 1u);
 }
 
 // A world added after the objects that need it still finds them.
